The rows of eachDayHasOneRunWhateverTheClockDoes are hard to read and easy to get wrong. Each one is a chain of ten unlabelled values matched to columns by position. Most rows repeat the same zone, firing interval and empty day on file, and the start time is written as a UTC value that the test has to reinterpret. I would like each row to say by name what it simulates, to leave out values that are simply the usual ones, and to give the start as plain local date and time. The same five rows must check the same outcomes.

The data function for eachDayHasOneRunWhateverTheClockDoes declares ten columns: zone, start, chosen, server, answer, everySeconds, hours, dayOnFile, runs and lastRun. Each of the five rows then streams ten values in that order, and the test body fetches the same ten names again with QFETCH. The set of inputs is therefore spelled out twice by name and five times by position, and only the order of the values ties the rows to the names.

The position matters because some neighbours share a type. everySeconds and hours are both int and stand side by side, so the first row reads `60 << 48`. Qt Test compares the type of a streamed value with the type of its column, so `48 << 60` would be accepted just as readily and would simulate sixty hours with a firing every 48 seconds. A reader checking a row has to count the values back to the addColumn calls to know which number is which.

The rows also carry values that say nothing about the case. Four of the five pass utc, four pass 60 seconds between firings, and four pass an empty QDate() for the day on file. The values that make a row interesting, such as the 3 * 3600 interval of the sleeping computer or the dec8 already on file, sit among these fillers and look no different from them.

The start time has an awkwardness of its own. The face lambda builds the wall-clock reading as a Qt::UTC value, and the body takes it apart again with start.date() and start.time() to make a local QDateTime. That detour is there because the row's zone is set only in the body, after the data function has run, so a local QDateTime built in the data function would belong to whatever zone was active then.

The detour is correct, but the value in between is misleading. For the Berlin row, face(10, 25, 1, 50, 20) is the moment 01:50:20 UTC on 25 October 2026, which in Berlin is already 02:50:20 after the clocks have gone back. The case is meant to start at 01:50:20 Berlin summer time, and it does so only because the body discards the zone. The row really wants to hold a date and a time of day, not a moment.

I want one small struct, SimulatedDays, that holds the eight inputs of a simulation under their present names, with start split into startDay and startTime. Default member initialisers take the usual values: "UTC" for zone, "05:45" for chosen, 1 for server and 60 for everySeconds. An unset dayOnFile stays an invalid QDate, which is exactly what the rows pass today when no earlier run exists. Each row then assigns the members it needs by name.

The outcomes, runs and lastRun, stay as columns of their own. They are what the row expects rather than what it simulates, and keeping them outside the struct makes that split visible at the end of each newRow line. They cannot be confused with each other, because one is an int and the other a QDate. It also means that no outcome can quietly come from a default: every row still has to state how many runs it expects and on which day the last one falls.

Filling the struct with a braced list would be shorter, but it would only move the counting from the stream operators into the braces. Designated initialisers would give names and brevity together, but they need C++20, and nothing I know of this test requires a standard that recent. Plain member assignment works in either case, and it is already how the body prepares its Settings, with stored.TimeServer and stored.BOffset set one after the other.

Another option is to split the rows into separate test functions. That would duplicate the setup of TZ, the settings, the day file and the firing loop, which all five cases share. The body is fine as one piece, and the trouble lies in how the rows feed it. So the loop, the comparisons and their order stay, and only the source of the values changes.

The first row shows the equivalence. At present it streams utc, face(12, 8, 5, 40, 20), "05:45", 3, the 05:30:30 answer, 60, 48, QDate(), 2 and dec9. In the new form it sets startDay to dec8, startTime to QTime(5, 40, 20), server to 3, the same answer and hours to 48, and it streams 2 and dec9 after the struct. Zone, chosen and everySeconds come from the defaults with the same values. The loop runs 48 * 3600 / 60 = 2880 times in both forms, after the one firing that precedes it.

The Berlin row is the one where the start matters most. Today the body turns the UTC value into a local QDateTime of 01:50:20 on 25 October, after TZ has been set to Europe/Berlin. Summer time is still in force then, so offsetFromUtc() is 7200 and BOffset becomes -2. With startDay and startTime the body calls the same QDateTime constructor with the same date and time, still after tzset, so the local start and BOffset are unchanged. The order of those steps is important: the QDateTime must not move into the data function.

The day on file needs the same care. The body writes actday.txt only when the date is valid, and a row without one skips the write and passes the QVERIFY. A default-constructed QDate is invalid, so rows that do not mention dayOnFile behave as the rows with QDate() do now. The "started again after the day's run" row sets it to dec8 and expects 0 runs, so it still covers the path where the file exists first.

The struct has to travel through Qt Test's data table, so it must be usable as a meta type. The test already relies on Qt 6 string literals, and Qt 6 registers a complete, copyable type on its own when addColumn and QFETCH name it, without a separate declaration. All members are Qt value types or int, so copying the struct out of the table is safe. It can live in the unnamed namespace next to the other helpers, since only this test uses it.

No new case is needed, because the point is to keep exactly the present coverage in a clearer form. What has to hold is that the five row names remain, that the count of date requests and the count of clock settings are both compared with runs, and that the day file is compared with lastRun. The comments above the rows explain why each outcome follows and remain true, while the comment about reading the face needs new wording because that helper is no longer there.

@@ -67,6 +67,21 @@
     return rig.forms->loaded<ACTdoneFrm>();
 }
 
+// What one row of eachDayHasOneRunWhateverTheClockDoes simulates. The defaults are the usual values; a row sets
+// the others by name.
+struct SimulatedDays
+{
+    QByteArray zone = "UTC";
+    QDate startDay; // with startTime, what the clock shows at first, in the row's zone
+    QTime startTime;
+    QString chosen = u"05:45"_s;
+    int server = 1;
+    QByteArray answer;     // the same line to every request
+    int everySeconds = 60; // from one firing of the timer to the next
+    int hours = 0;
+    QDate dayOnFile; // the day of a run before the program started; invalid when there was none
+};
+
 } // namespace
 
 class tst_Scheduler : public QObject
@@ -316,90 +331,93 @@
 {
     // Rows run the scheduler over many hours of simulated time and count how many corrections it
     // makes and which day it records.
-    QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QDateTime>("start"); // the local date and time the clock shows, written at Greenwich
-    QTest::addColumn<QString>("chosen");
-    QTest::addColumn<int>("server");
-    QTest::addColumn<QByteArray>("answer"); // the same line to every request
-    QTest::addColumn<int>("everySeconds");  // from one firing of the timer to the next
-    QTest::addColumn<int>("hours");
-    QTest::addColumn<QDate>("dayOnFile"); // the day of a run before the program started
+    QTest::addColumn<SimulatedDays>("days");
     QTest::addColumn<int>("runs");
     QTest::addColumn<QDate>("lastRun");
 
-    const QByteArray utc = "UTC";
-    // Builds the wall-clock reading as a UTC value; the test body reattaches the same date and
-    // time to the local zone.
-    const auto face = [](int month, int day, int hour, int minute, int second) {
-        return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC);
-    };
     const QDate dec8(2026, 12, 8);
     const QDate dec9(2026, 12, 9);
     // Each step takes the clock back before the chosen minute; the next day the day-old answer from server 3,
     // not trusted for the date, is the day's only small step.
-    QTest::newRow("14 min 50 s behind, replayed, server 3")
-        << utc << face(12, 8, 5, 40, 20) << u"05:45"_s << 3 << QByteArray("Tue Dec  8 05:30:30 UTC 2026") << 60 << 48
-        << QDate() << 2 << dec9;
+    SimulatedDays replayed;
+    replayed.startDay = dec8;
+    replayed.startTime = QTime(5, 40, 20);
+    replayed.server = 3;
+    replayed.answer = "Tue Dec  8 05:30:30 UTC 2026";
+    replayed.hours = 48;
+    QTest::newRow("14 min 50 s behind, replayed, server 3") << replayed << 2 << dec9;
     // Starting at 00:00:20 with 00:05 chosen, the answer from the evening before sets the clock
     // back across midnight. The file records the day the run began on, so reaching 00:05 again
     // brings no second run.
-    QTest::newRow("back across midnight")
-        << utc << face(12, 9, 0, 0, 20) << u"00:05"_s << 3 << QByteArray("Tue Dec  8 23:50:40 UTC 2026") << 60 << 23
-        << QDate() << 1 << dec9;
+    SimulatedDays acrossMidnight;
+    acrossMidnight.startDay = dec9;
+    acrossMidnight.startTime = QTime(0, 0, 20);
+    acrossMidnight.chosen = u"00:05"_s;
+    acrossMidnight.server = 3;
+    acrossMidnight.answer = "Tue Dec  8 23:50:40 UTC 2026";
+    acrossMidnight.hours = 23;
+    QTest::newRow("back across midnight") << acrossMidnight << 1 << dec9;
     // The chosen 02:30 comes twice when the clocks go back at the end of summer time; only one run
     // is made.
-    QTest::newRow("the hour repeated at the end of summer time")
-        << QByteArray("Europe/Berlin") << face(10, 25, 1, 50, 20) << u"02:30"_s << 1
-        << QByteArray("Sun Oct 25 00:30:00 UTC 2026") << 60 << 3 << QDate() << 1 << QDate(2026, 10, 25);
+    SimulatedDays repeatedHour;
+    repeatedHour.zone = "Europe/Berlin";
+    repeatedHour.startDay = QDate(2026, 10, 25);
+    repeatedHour.startTime = QTime(1, 50, 20);
+    repeatedHour.chosen = u"02:30"_s;
+    repeatedHour.answer = "Sun Oct 25 00:30:00 UTC 2026";
+    repeatedHour.hours = 3;
+    QTest::newRow("the hour repeated at the end of summer time") << repeatedHour << 1 << QDate(2026, 10, 25);
     // The minute is never read while the computer sleeps through it.
-    QTest::newRow("asleep through the minute")
-        << utc << face(12, 8, 4, 0, 0) << u"05:45"_s << 1 << QByteArray("Tue Dec  8 07:00:00 UTC 2026") << 3 * 3600
-        << 24 << QDate() << 1 << dec8;
+    SimulatedDays asleep;
+    asleep.startDay = dec8;
+    asleep.startTime = QTime(4, 0, 0);
+    asleep.answer = "Tue Dec  8 07:00:00 UTC 2026";
+    asleep.everySeconds = 3 * 3600;
+    asleep.hours = 24;
+    QTest::newRow("asleep through the minute") << asleep << 1 << dec8;
     // actday.txt already names today, so no run happens and the file keeps its day.
-    QTest::newRow("started again after the day's run")
-        << utc << face(12, 8, 5, 40, 20) << u"05:45"_s << 1 << QByteArray("Tue Dec  8 05:45:00 UTC 2026") << 60 << 1
-        << dec8 << 0 << dec8;
+    SimulatedDays startedAgain;
+    startedAgain.startDay = dec8;
+    startedAgain.startTime = QTime(5, 40, 20);
+    startedAgain.answer = "Tue Dec  8 05:45:00 UTC 2026";
+    startedAgain.hours = 1;
+    startedAgain.dayOnFile = dec8;
+    QTest::newRow("started again after the day's run") << startedAgain << 0 << dec8;
 }
 
 void tst_Scheduler::eachDayHasOneRunWhateverTheClockDoes()
 {
-    QFETCH(QByteArray, zone);
-    QFETCH(QDateTime, start);
-    QFETCH(QString, chosen);
-    QFETCH(int, server);
-    QFETCH(QByteArray, answer);
-    QFETCH(int, everySeconds);
-    QFETCH(int, hours);
-    QFETCH(QDate, dayOnFile);
+    QFETCH(SimulatedDays, days);
     QFETCH(int, runs);
     QFETCH(QDate, lastRun);
     // TZ with tzset changes the process's local zone for the C library, and Qt's local time
     // follows it.
-    qputenv("TZ", zone);
+    qputenv("TZ", days.zone);
     tzset();
-    // Reads the face as local wall time in the chosen zone.
-    const QDateTime local(start.date(), start.time());
-
-    Settings stored = scheduledAt(chosen);
-    stored.TimeServer = qint16(server);
+    // Built only now, so that the row's date and time are read as local wall time in the row's zone.
+    const QDateTime local(days.startDay, days.startTime);
+
+    Settings stored = scheduledAt(days.chosen);
+    stored.TimeServer = qint16(days.server);
     // BOffset holds the negated local offset in hours: a zone 3600 s ahead of UTC stores -1.
     stored.BOffset = -float(local.offsetFromUtc()) / 3600;
     InternetRig rig(stored, local);
-    rig.answer(server, answer);
+    rig.answer(days.server, days.answer);
     const QString dayFile = rig.module->programFile(u"actday.txt"_s);
     // The file is written only when the row gives a day; an invalid date skips the write and
     // passes the check.
-    QVERIFY(!dayOnFile.isValid() || writeWholeFile(dayFile, dayOnFile.toString(Qt::ISODate).toLatin1() + '\n'));
+    QVERIFY(!days.dayOnFile.isValid()
+            || writeWholeFile(dayFile, days.dayOnFile.toString(Qt::ISODate).toLatin1() + '\n'));
 
     // The timer's firings, the clock moving on between them and with each setting.
     rig.window->ACTTimer_Timer();
-    for (int elapsed = 0; elapsed < hours * 3600; elapsed += everySeconds) {
-        rig.fakes.clock.advanceSeconds(everySeconds);
+    for (int elapsed = 0; elapsed < days.hours * 3600; elapsed += days.everySeconds) {
+        rig.fakes.clock.advanceSeconds(days.everySeconds);
         rig.window->ACTTimer_Timer();
     }
     // Date requests and clock settings must both equal the runs expected, and actday.txt must hold
     // the last run's day as ISO text ending in a newline.
-    QCOMPARE(int(rig.requests().count(dateRoute(server))), runs);
+    QCOMPARE(int(rig.requests().count(dateRoute(days.server))), runs);
     QCOMPARE(rig.fakes.clock.setCount(), runs);
     QCOMPARE(RegularFile::read(dayFile, 64).bytes, lastRun.toString(Qt::ISODate).toLatin1() + '\n');
 }
